A projection of a utility line should get its elevation in one consistent way. Today an entity of a class derived from `VdDbNet` is classified as kind 13 and takes the line's name, yet `updateProjection` leaves the pipe diameter out of its elevation under rules 0 and 4. It should be treated like a plain `VdDbNet` there and under rule 5. The meaning of the elevation rules is also hard to follow, because they are bare numbers and the utility-line handling is split between two functions. Make that part readable. Results for other objects must stay the same.

Two tests decide whether an entity is a utility line, and they disagree. `classify` uses `isKindOf(VdDbNet::desc())`, so a derived class becomes kind 13, and `setProjectionEntityId` then takes its `uniqueName`. `updateProjection` compares `entity->isA()` with `VdDbNet::desc()`, which is true for the exact class only. A derived utility line therefore gets the right kind and name, but skips the block that works out its pipe elevation.

The effect shows in numbers. Take a derived line whose crossing gives elevation 100, whose `getZInPoint` also gives 100, and whose segment there has a `pipeDiam` of 0.5. With rule 4 and a delta of 0, the present code keeps `z` at 100 and stores 100. A plain `VdDbNet` with the same data stores 100.5, because `networkElevation` adds the whole diameter. Under rule 0 the two values are 100 and 100.25.

Nothing signals the difference, since `updateProjection` returns 1 in both cases and the projected mark is simply too low by the diameter or half of it. I do not know whether the program has a class derived from `VdDbNet` today, and that still has to be checked. The mismatch is worth removing either way, because `classify` already accepts such classes deliberately.

The smallest cure would be to replace the `isA()` comparison with `isKindOf`. That leaves two independent tests for one question, and they could drift apart again. The kind is already in the local `type`, and `updateProjection` has just reread it through `setProjectionEntityId`. I prefer to test the kind, so that `classify` alone decides what counts as a utility line.

The cast stays safe with that test. Kind 13 is returned only after `isKindOf(VdDbNet::desc())` has succeeded, so `VdDbNet::cast` yields a usable pointer for the exact class and for derived ones. The number 13 then matters in three functions, so I give it the name `kKindNet`. The other kinds keep their numbers, because this change does not depend on them.

The second problem is how the rules are spread out. For a utility line, rule 5 is handled inside `updateProjection` with its own `getZInPoint` call. Rules 0 and 4 go to `networkElevation` as a `diameterFactor` of 0.5 or 1.0. That function also has an exit for a factor of 0.0, although its only call here never passes that value. To learn what the rules mean for a pipe, a reader has to combine both places.

I therefore give `networkElevation` the rule itself and the elevation from the crossing. It then answers for all rules, and `updateProjection` needs one call. The exit for a zero factor becomes the exit for the bottom rule, which now has a real use: a bottom elevation needs no segment, so it must leave before `getParamAtPoint` and `segmentInfo` are consulted.

The failure behaviour differs between the rules and has to survive the merge. When `getZInPoint` returns 0, rule 5 keeps the elevation of the crossing, while rules 0 and 4 give the undefined value, so the update fails. I keep that difference in one conditional return. A missing segment or a failing `getParamAtPoint` still makes rules 0 and 4 undefined, as it does now.

Rules 1, 2 and 3 need care too. The present block leaves `z` alone for them, and `z` is then the fallback when the section or surface gives nothing. The function must therefore return the crossing elevation before it asks the line for anything. I test for the three pipe rules and return early for everything else, which also covers a rule number that nobody knows.

For the names I use `constexpr int` values with the numbers that the `switch` uses today. The enumerators of `VdSt::ProjectionElevationType` would be the natural alternative, but this code already works with plain integers for the rule, and I would have to confirm those names first. The numbers are stored with the drawing, so they must not move.

The section rule is the other part of the `switch` that I want to tidy. It opens a cross section, reads `elevationAt` and closes the section by hand, with a comment warning that no path may leave the block early. Inside a long member function that warning is easy to break. A small function, `sectionElevation`, confines the open and the close to a few consecutive lines and answers false when there is no elevation. The delta stays with the caller, next to the other rules that add it.

I leave the surface rule where it is and give it only its name. It holds nothing open, so it does not carry the same risk. It also calls through a function pointer whose exact parameter types I would have to check before passing the surface name through a const reference. Moving it would gain little.

A caller notices a difference only for entities derived from `VdDbNet`. Rules 0 and 4 gain the diameter term, and rule 5 takes the line's own elevation at the plan point when there is one. Such an entity can also start to fail: without a segment at the crossing, rules 0 and 4 now return 0 with the new offset stored, where today they return 1 with the crossing elevation. That is what a plain utility line already does. The code that draws a projection set ignores the return value, so it needs no change.

A test should pin the numbers for a plain `VdDbNet`: with a bottom of 100, a diameter of 0.5 and no delta, rules 5, 0 and 4 give 100, 100.25 and 100.5. If a test can register a class derived from `VdDbNet`, it should expect the same three values. A further case should use the section rule twice: once with a name that opens a section, where the delta is added, and once with an unknown name, where the object's own elevation stands without the delta.

@@ -37,6 +37,18 @@
 namespace vdRsSectionViewProjectionUpdate
 {
 constexpr double kUndefined = -1e20;
+
+// The elevation rules, by the numbers of VdSt::ProjectionElevationType. Middle, top and bottom
+// differ for a utility line only; any other object has a single elevation of its own.
+constexpr int kRuleMiddle = 0;
+constexpr int kRuleStored = 1;
+constexpr int kRuleSection = 2;
+constexpr int kRuleSurface = 3;
+constexpr int kRuleTop = 4;
+constexpr int kRuleBottom = 5;
+
+// The kind of a utility line: VdDbNet and every class derived from it.
+constexpr int kKindNet = 13;
 
 // Indexed by kind, like kTypeNames, and bound to the same numbers.
 const wchar_t* const kLabelTypeNames[14] = {
@@ -76,23 +88,26 @@
     if (entity->isKindOf(VdDbSpiral::desc()))
         return 12;
     if (entity->isKindOf(VdDbNet::desc()))
-        return 13;
+        return kKindNet;
     // An entity of no listed class counts as kind 0, so updateProjection treats it like a
     // projection without an object and keeps its stored offset.
     return 0;
 }
 
-// The utility line's elevation at the plan point, with the pipe diameter of the segment there
-// times the factor (0, 1/2 or 1); -1e20 when the line gives no elevation there or, with a
-// diameter term, no segment holds the point.
-double networkElevation(const VdDbNet* net, const AcGePoint2d& planPoint, double diameterFactor)
-{
+// The utility line's elevation at the plan point by the rule: the pipe's bottom, or its middle
+// or top with half or all of the pipe diameter of the segment there. Middle and top are -1e20
+// when the line gives no elevation there or no segment holds the point; the bottom falls back
+// on the elevation of the crossing.
+double networkElevation(const VdDbNet* net, const AcGePoint2d& planPoint, int rule, double crossingElevation)
+{
+    // The other rules take their elevation elsewhere and need this one only to fall back on.
+    if (rule != kRuleMiddle && rule != kRuleTop && rule != kRuleBottom)
+        return crossingElevation;
     double z = 0.0;
     if (net->getZInPoint(planPoint, z) == 0)
-        return kUndefined;
-    // Leaves before the segment lookup, so a plain elevation does not depend on a segment being
-    // found.
-    if (diameterFactor == 0.0)
+        return rule == kRuleBottom ? crossingElevation : kUndefined;
+    // Leaves before the segment lookup, so the bottom does not depend on a segment being found.
+    if (rule == kRuleBottom)
         return z;
     double param = 0.0;
     if (net->getParamAtPoint(AcGePoint3d(planPoint.x, planPoint.y, 0.0), param) != Acad::eOk)
@@ -101,8 +116,22 @@
     const VdDbSegmentInfo* segment = net->segmentInfo(static_cast<int>(std::floor(param)));
     if (segment == nullptr)
         return kUndefined;
-    // With z 100 and a diameter of 0.5, factor 0.5 gives 100.25 and factor 1 gives 100.5.
-    return z + segment->pipeDiam() * diameterFactor;
+    // With z 100 and a diameter of 0.5, the middle is 100.25 and the top 100.5.
+    return z + segment->pipeDiam() * (rule == kRuleTop ? 1.0 : 0.5);
+}
+
+// The elevation at the offset of the sample line's section of that name; false when no such
+// section opens or it has no elevation there.
+bool sectionElevation(const VdDbSampleLine* sampleLine, const CString& name, double offset, double& elevation)
+{
+    VdDbCrossSection* section = sampleLine->section(name, AcDb::kForRead);
+    if (section == nullptr)
+        return false;
+    elevation = section->elevationAt(offset);
+    // The section was opened for reading by the call above and is closed by hand, so no path may
+    // leave between the null check and this line.
+    section->close();
+    return elevation != kUndefined;
 }
 } // namespace vdRsSectionViewProjectionUpdate
 
@@ -127,7 +156,7 @@
     m_objectType = static_cast<VdSt::ProjectionObjectType>(type);
     if (type == 6)
         m_objectName = VdDbPoint::cast(entity.object())->GetName();
-    else if (type == 13)
+    else if (type == vdRsSectionViewProjectionUpdate::kKindNet)
         m_objectName = VdDbNet::cast(entity.object())->uniqueName();
     m_objectLayerName = vdstGetLayerName(entity->layerId());
     // Stored last, after a successful open. updateProjection passes this same member as the
@@ -197,23 +226,9 @@
         }
         // A utility line has its offset from the crossing above; only its elevation is worked out
         // again, at the plan point of that offset.
-        if (b != kUndefined && entity->isA() == VdDbNet::desc())
-        {
-            const VdDbNet* net = VdDbNet::cast(entity.object());
-            const AcGePoint2d p = sampleLine->pointLocation(b);
-            if (rule == 5)
-            {
-                double top = 0.0;
-                // When the line gives no elevation here, rule 5 keeps the one from the crossing.
-                // Rules 0 and 4 below overwrite z even with the undefined value, so they fail
-                // instead.
-                if (net->getZInPoint(p, top) != 0)
-                    z = top;
-            }
-            else if (rule == 4 || rule == 0)
-                // Without a segment at the crossing there is no pipe diameter, so no elevation.
-                z = networkElevation(net, p, rule == 4 ? 1.0 : 0.5);
-        }
+        // The kind decides, so a class derived from VdDbNet is treated like VdDbNet itself.
+        if (b != kUndefined && type == kKindNet)
+            z = networkElevation(VdDbNet::cast(entity.object()), sampleLine->pointLocation(b), rule, z);
     }
     if (b == kUndefined)
         return 0;
@@ -224,30 +239,26 @@
     double e = z;
     switch (rule)
     {
-    case 1:
+    case kRuleStored:
         // The delta is left out because the result is stored back: with a delta of 2, repeated
         // updates would turn 10 into 12, then 14.
         e = m_elevation;
         break;
-    case 0:
-    case 4:
-    case 5:
+    case kRuleMiddle:
+    case kRuleTop:
+    case kRuleBottom:
         // For a utility line z already includes the pipe diameter term of rule 0 or 4. With z
         // 100.25 and a delta of -0.25 the result is 100.
         e = z != kUndefined ? z + m_elevationDelta : kUndefined;
         break;
-    case 2:
-        if (VdDbCrossSection* section = sampleLine->section(m_elevationSurface, AcDb::kForRead))
-        {
-            const double at = section->elevationAt(b);
-            if (at != kUndefined)
-                e = at + m_elevationDelta;
-            // The section was opened for reading by the call above and is closed by hand, so no
-            // path may leave this block before this line.
-            section->close();
-        }
-        break;
-    case 3:
+    case kRuleSection:
+    {
+        double elevation = 0.0;
+        if (sectionElevation(sampleLine, m_elevationSurface, b, elevation))
+            e = elevation + m_elevationDelta;
+        break;
+    }
+    case kRuleSurface:
     {
         const VdScObjectsApp* app = vdscModuleApp();
         // The surface lookup is a function pointer held by the application object, and either may
